Several tests in the Windows library suite repeat the same detail by hand. Password and salt lengths are typed next to their literals, the cast to a Gumbo child node is spelled out for every child that is read, a JSON document appears once as input and again as expected output, and the wide-to-UTF-8 path conversion is redone although the test support already offers one. This hides what a test checks and lets the copies drift apart. State these details once per test, or reuse what exists, and keep every current check with the same inputs and expected values.

These tests call a library the way the server does and compare the result with a known value. The calls themselves are fine, but several bodies carry mechanical detail more than once. I want a reader to see the inputs that differ and the values that are expected, with the plumbing in one place. No assertion should disappear or become weaker, so this is purely a matter of how the tests are written.

The Argon2 test is the clearest case. It calls `argon2id_hash_encoded` twice with ten arguments, and only the first three differ: `2, 1 << 16, 1` in the first call and `1, 1 << 12, 4` in the second. The password, the salt, the output length 32 and the buffer are repeated, and the number 8 is typed by hand after the password and after the salt. The two `argon2id_verify` calls type it again after `"password"` and `"passwore"`.

A hand-typed length is a small trap. If somebody changes `"password"` to a nine-character text and leaves the 8, the present line hashes just the first eight bytes, and a verification with the same stale 8 still succeeds. With `password.size()` and `attempt.size()` the length follows the text. For today's values nothing moves: both strings are eight characters long, so the library receives the same bytes, lengths and costs, and the published encoded hash must still match.

I make these local lambdas, `hash` and `verify`, because they write to and read from the test's own `encoded` array and no other test needs them. `hash` returns the library's result code instead of asserting inside. That way the first call can stay an `ASSERT_EQ`, which stops the test before it compares an empty buffer, while the call with four lanes stays an `EXPECT_EQ`. Each failure also still points at the line of the check itself.

In the Gumbo test the children array holds untyped pointers, so each of the three reads spells out `static_cast<GumboNode const*>(...v.element.children.data[i])`. The last read also puts the cast inside an `EXPECT_STREQ`, where the index 2 is hard to find. A `child(element, index)` function next to `hex` holds the cast. For the fragment in this test, `child(html_node, 0)` is the paragraph, `child(p, 1)` is the `b` element and `child(p, 2)` is the text node `" & you"`, which are the same nodes as before.

`child` does no bounds check, and I say so in its comment. The test already asserts that the root has one child and the paragraph three before it reads them, and it asserts that the paragraph is an element before it looks at the paragraph's children. Those assertions stay ahead of the reads. A check inside the helper would need a way to report failure from a function that returns a pointer, and that would bring back the clutter I am trying to remove.

The archive test builds its UTF-8 path with an immediately invoked lambda that takes `u8string()` and copies the `char8_t` elements into a `std::string`. The Wine test support already has `utf8`, which converts a `std::wstring`, and its header uses that function itself when it reports an image path. So `utf8(path.wstring())` is enough. For the file name `Données.zip` both ways encode the é as the bytes C3 A9. They could probably differ for a path with an unpaired surrogate, which the shared helper turns into U+FFFD, but the name in this test contains none, and the temporary folder is unlikely to.

The JSON test writes the same raw literal twice, once for `parse` and once as the expected `dump()`. The comment there says that the output order is also the order of the input, so the claim is really a round trip. With a single `text` constant the code says this directly. Under the present lines, changing the tags to `[1,2,3]` in the first literal alone makes the comparison fail because of the test and not because of the library. With one constant, both sides change together.

The loopback test passes two identical empty completion handlers, one to `async_read` and one to `async_write`. They look as if an error were being swallowed by mistake. I name the handler once as `ignore_outcome` and explain why it is safe: if a transfer fails, the four bytes in `received` are incomplete, and the final comparison with `"ping"` catches that. The handler captures nothing and Asio keeps its own copy, so its lifetime is not a concern. The error assertions for accept and connect stay as they are.

No new test is needed, because the existing assertions pin the behaviour: the encoded Argon2 text, the mismatch for `"passwore"`, the tag and text of the Gumbo nodes, the existence of the archive at its path, the dumped JSON and the received bytes. I considered one general layer of wrappers for all the libraries, but that would move the real calls away from the tests whose whole point is to make them. Small helpers beside their use keep the library functions in sight.

@@ -38,6 +38,14 @@
 
 using namespace std::chrono_literals;
 using velmora::test::wine::TempDir;
+using velmora::test::wine::utf8;
+
+// Gumbo keeps the children of an element as void pointers; this gives the one at `index` its type.
+// The index is not checked, so a test asserts the number of children first.
+GumboNode const* child(GumboNode const* element, unsigned index)
+{
+    return static_cast<GumboNode const*>(element->v.element.children.data[index]);
+}
 
 // Two lowercase digits per byte, with a leading zero kept, so the text is exactly twice `size`
 // long and can be compared with a published digest.
@@ -119,12 +127,7 @@
     TempDir folder;
     // libzip takes UTF-8 paths on Windows, as the server's paths are inside.
     auto const path = folder.path() / L"Donn\u00e9es.zip";
-    // In C++20 u8string() holds char8_t, which zip_open does not take, so the bytes are copied
-    // unchanged into a plain string.
-    auto const utf8_path = [&] {
-        auto const text = path.u8string();
-        return std::string(text.begin(), text.end());
-    }();
+    auto const utf8_path = utf8(path.wstring());
     std::string const text(10'000, 'a');
 
     int error = 0;
@@ -165,15 +168,26 @@
 TEST(WindowsLibraries, Argon2GivesTheReferenceHashAndVerifiesIt)
 {
     std::array<char, 128> encoded {};
+    std::string const password = "password";
+    std::string const salt = "somesalt";
+    // Both return the library's result code. `hash` overwrites `encoded`, and `verify` checks an
+    // attempt against what `encoded` holds at that moment.
+    auto const hash = [&](uint32_t passes, uint32_t kibibytes, uint32_t lanes) {
+        return argon2id_hash_encoded(passes, kibibytes, lanes, password.data(), password.size(),
+            salt.data(), salt.size(), 32, encoded.data(), encoded.size());
+    };
+    auto const verify = [&](std::string const& attempt) {
+        return argon2id_verify(encoded.data(), attempt.data(), attempt.size());
+    };
     // Two passes over 1 << 16 KiB, which is 64 MiB, in one lane. The encoded text carries these
     // settings and the salt, so verifying needs nothing but that text and the password. It is 86
     // characters plus the terminator, well within the 128 bytes.
-    ASSERT_EQ(argon2id_hash_encoded(2, 1 << 16, 1, "password", 8, "somesalt", 8, 32, encoded.data(), encoded.size()), ARGON2_OK);
+    ASSERT_EQ(hash(2, 1 << 16, 1), ARGON2_OK);
     EXPECT_STREQ(encoded.data(), "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc");
-    EXPECT_EQ(argon2id_verify(encoded.data(), "password", 8), ARGON2_OK);
-    EXPECT_EQ(argon2id_verify(encoded.data(), "passwore", 8), ARGON2_VERIFY_MISMATCH);
+    EXPECT_EQ(verify(password), ARGON2_OK);
+    EXPECT_EQ(verify("passwore"), ARGON2_VERIFY_MISMATCH);
     // Lanes on threads: the server hashes with more than one.
-    EXPECT_EQ(argon2id_hash_encoded(1, 1 << 12, 4, "password", 8, "somesalt", 8, 32, encoded.data(), encoded.size()), ARGON2_OK);
+    EXPECT_EQ(hash(1, 1 << 12, 4), ARGON2_OK);
 }
 
 TEST(WindowsLibraries, GumboParsesAFragmentWithItsOwnAllocator)
@@ -194,13 +208,12 @@
     // In fragment mode the root is an html element that holds the parsed nodes directly, with no
     // head or body between, so its one child is the paragraph.
     ASSERT_EQ(html_node->v.element.children.length, 1u);
-    auto const* p = static_cast<GumboNode const*>(html_node->v.element.children.data[0]);
+    auto const* p = child(html_node, 0);
     ASSERT_EQ(p->type, GUMBO_NODE_ELEMENT);
     EXPECT_EQ(p->v.element.tag, GUMBO_TAG_P);
     ASSERT_EQ(p->v.element.children.length, 3u);
-    auto const* b = static_cast<GumboNode const*>(p->v.element.children.data[1]);
-    EXPECT_STREQ(gumbo_normalized_tagname(b->v.element.tag), "b");
-    EXPECT_STREQ(static_cast<GumboNode const*>(p->v.element.children.data[2])->v.text.text, " & you");
+    EXPECT_STREQ(gumbo_normalized_tagname(child(p, 1)->v.element.tag), "b");
+    EXPECT_STREQ(child(p, 2)->v.text.text, " & you");
     EXPECT_GT(allocations, 0);
     // Must get the same options as the parse, so that blocks go back through the matching
     // deallocator. The nodes read above are gone after this.
@@ -224,13 +237,16 @@
     boost::asio::ip::tcp::acceptor acceptor(io, { boost::asio::ip::make_address("127.0.0.1"), 0 });
     boost::asio::ip::tcp::socket server(io), client(io);
     std::array<char, 4> received {};
+    // A read or write that fails leaves `received` incomplete, which the comparison at the end
+    // catches, so neither needs a check of its own.
+    auto const ignore_outcome = [](boost::system::error_code, std::size_t) { };
     acceptor.async_accept(server, [&](boost::system::error_code error) {
         ASSERT_FALSE(error) << error.message();
-        boost::asio::async_read(server, boost::asio::buffer(received), [](boost::system::error_code, std::size_t) { });
+        boost::asio::async_read(server, boost::asio::buffer(received), ignore_outcome);
     });
     client.async_connect(acceptor.local_endpoint(), [&](boost::system::error_code error) {
         ASSERT_FALSE(error) << error.message();
-        boost::asio::async_write(client, boost::asio::buffer("ping", 4), [](boost::system::error_code, std::size_t) { });
+        boost::asio::async_write(client, boost::asio::buffer("ping", 4), ignore_outcome);
     });
     // Returns as soon as no work is left, so 20 seconds is a limit and not a wait. An ASSERT
     // inside a handler leaves just that handler; `received` then stays zeros and the comparison
@@ -278,11 +294,12 @@
     using namespace date;
     EXPECT_EQ(date::format("%F", sys_days { 2026_y / December / 16 }), "2026-12-16");
 
-    auto const json = nlohmann::json::parse(R"({"name":"Zoë","tags":[1,2]})");
+    std::string const text = R"({"name":"Zoë","tags":[1,2]})";
+    auto const json = nlohmann::json::parse(text);
     EXPECT_EQ(json["name"], "Zoë");
     // Keys come out in sorted order, which here is also the order of the input, and ë stays as
     // UTF-8 because dump() escapes non-ASCII text just on request.
-    EXPECT_EQ(json.dump(), R"({"name":"Zoë","tags":[1,2]})");
+    EXPECT_EQ(json.dump(), text);
 }
 
 } // namespace
